Copying a stretch of one book file into another relies on `copy_file_range`, with a plain read and write when the kernel refuses. Two situations miss that stand-in today. If a system call filter answers `EPERM`, or if the call reports success but copies nothing although the source still has bytes, `AppendCopy` fails, and a backup or rewrite fails with it. Copying should succeed in both situations. Once the kernel has refused during a copy, the rest of that copy should also stop asking it again for every block. Genuine failures must still be reported and cut off as they are now.

`AppendCopy` moves a stretch in pieces of at most `kCopyBlock`, which is 1 << 20 bytes. For each piece it calls `copy_file_range` first. When the result is negative and `errno` is `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF`, it reads the piece with `ReadInto` and writes it with `WriteAt`. Any other negative result except `EINTR`, and also a result of zero, ends the copy with a failure, and the target is truncated to the size it had before.

The list of refusals is too short in one respect. A container or service sandbox can filter system calls, and such a filter commonly answers `EPERM` for a call that it does not know or does not allow. Reading and writing the same two descriptors still works there, but `EPERM` falls through to the last branch and goes to `FailureOf`, which treats it as `WriteFailure::kOther`. The copy is abandoned although the stand-in would have done the job.

The second gap is the result zero. It normally means that the source has ended, and the present code reads it that way by setting `WriteFailure::kOther`. However, Linux documents that kernels from 5.3 to 5.18 can, on some virtual file systems, report success without copying anything. Zero therefore does not prove that the source has run out. A read at the same offset does prove it, because a `ReadInto` that succeeds delivers as many bytes as there are and leaves the block empty only at the end of the file.

The callers make this worth fixing. The backup code treats anything but `WriteFailure::kNone` from `AppendCopy` as a failed copy, and the erasure code needs the same result for the remainder of a log. On an affected machine those operations would probably fail on every attempt, and `kOther` tells the administrator nothing useful about the cause.

I could simply add `EPERM` to the condition and test for zero beside it. That would repair the results, but the loop would still ask the kernel again for each piece after it had refused the previous one. A refusal concerns the pair of files or the process, so the next piece will almost certainly get the same answer. I prefer a local `refused` flag that is set once and then sends every remaining piece through memory. It lives only as long as one `AppendCopy` call, because another pair of files may well be accepted, and a process-wide flag would give up block sharing for them too.

With the flag, the loop separates into two clear paths. `CopyRefused` holds the list of error numbers with the reason for each, and `CopyThroughMemory` does one read and one write. The kernel path then only has to decide between progress, refusal, interruption and real failure. On a refusal it copies nothing itself: it sets the flag, and the next pass handles the same piece through memory, since neither `from`, `to` nor `left` has moved.

Take a stretch of 2,621,440 bytes under a filter that answers `EPERM`. Today the first call returns -1, the condition does not match, `failure` becomes `kOther`, and the target is truncated to `before`. With the new loop the first call sets `refused`, and three passes through memory write 1,048,576, 1,048,576 and 524,288 bytes, after which `left` is 0 and the result is `kNone`. For the same stretch with `EXDEV`, the present code succeeds but makes three refused kernel calls, one per piece, whereas the new loop makes one.

Now take a source that is really too short, say 100 bytes left for a requested length of 300. The kernel probably copies 100 bytes and then returns 0, which gives `kOther` today. In the new loop the zero sets `refused`, the following read finds an empty block, and `CopyThroughMemory` returns `kOther`. The caller gets the same answer and the 100 bytes are truncated away again, at the price of one extra read. This also shows that the loop cannot spin on a zero result, since after the first one the kernel is not asked again.

A refusal in the middle of a copy is safe as well. `copy_file_range` advances `from` and `to` itself for the bytes that it copied, so the memory path continues exactly where the kernel stopped. `EINTR` still leads to another attempt with the kernel. A full disk still reaches `FailureOf` through the kernel path, or comes back from `WriteAt` through the memory path, and is not mistaken for a refusal. I leave `EIO` out of the list, because a failing disk should be reported and not retried by other means.

A test should pin down that a stretch longer than one block arrives byte for byte at the end of a target that already has content. Another should ask for more bytes than the source holds and check for `kOther` with the target's size unchanged. The `EPERM` case needs a system call filter in a child process, so whether the unit tests can carry it still has to be checked. The comment on `kCopyBlock` also needs to mention the call that copies nothing, since the read and write now stand in for that too.

@@ -19,7 +19,7 @@
 // on: rewrites of one book take turns, and each moves the name once.
 constexpr int kNameAttempts = 100;
 // The block of one copy_file_range call, and of the read and write that
-// stand in for it where the kernel refuses it.
+// stand in for it where the kernel refuses it or copies nothing.
 constexpr std::size_t kCopyBlock = 1 << 20;
 constexpr const char* kBootIdentityPath = "/proc/sys/kernel/random/boot_id";
 constexpr std::size_t kBootIdentityText = 36;  // a UUID with its dashes
@@ -40,11 +40,35 @@
   return O_RDONLY;
 }
 
+// Whether copy_file_range failed because it cannot be had for these files,
+// so that a read and a write may still do what it would not.
+bool CopyRefused(int error) {
+  switch (error) {
+    case EXDEV:       // the files are on different file systems
+    case EINVAL:      // not for this kind of file
+    case ENOSYS:      // a kernel without the call
+    case EOPNOTSUPP:  // a file system without it
+    case EBADF:       // the target is open for appending
+    case EPERM:       // a system call filter, as in a container
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A file size limit (RLIMIT_FSIZE) stops a write as a full disk does, and
 // the owner can do the same about it.
 WriteFailure FailureOf(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG ? WriteFailure::kNoSpace
                                                              : WriteFailure::kOther;
+}
+
+// Copies up to size bytes by one read and one write; block gets the bytes
+// copied. A source with nothing left at from is a failure.
+WriteFailure CopyThroughMemory(const BookFile& source, long long from, const BookFile& target,
+                               long long to, std::size_t size, std::string& block) {
+  if (!source.ReadInto(from, size, block) || block.empty()) return WriteFailure::kOther;
+  return target.WriteAt(to, block);
 }
 
 int HexValue(char c) {
@@ -183,29 +207,29 @@
   off_t to = static_cast<off_t>(before);
   long long left = length;
   WriteFailure failure = WriteFailure::kNone;
+  bool refused = false;  // once the kernel refuses, the rest goes through memory
   std::string block;
   while (left > 0 && failure == WriteFailure::kNone) {
     const std::size_t piece = static_cast<std::size_t>(std::min<long long>(left, kCopyBlock));
-    ssize_t copied = copy_file_range(source.descriptor_, &from, descriptor_, &to, piece, 0);
-    if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                       errno == EOPNOTSUPP || errno == EBADF)) {
-      // Another file system, or a kernel without the call: read and write.
-      if (!source.ReadInto(from, piece, block) || block.empty()) {
-        failure = WriteFailure::kOther;
-        break;
-      }
-      failure = WriteAt(to, block);
-      copied = static_cast<ssize_t>(block.size());
+    if (refused) {
+      failure = CopyThroughMemory(source, from, *this, to, piece, block);
       if (failure != WriteFailure::kNone) break;
-      from += copied;
-      to += copied;
-    } else if (copied < 0 && errno == EINTR) {
+      const off_t written = static_cast<off_t>(block.size());
+      from += written;
+      to += written;
+      left -= written;
       continue;
-    } else if (copied <= 0) {
-      failure = copied < 0 ? FailureOf(errno) : WriteFailure::kOther;
-      break;
-    }
-    left -= copied;
+    }
+    const ssize_t copied = copy_file_range(source.descriptor_, &from, descriptor_, &to, piece, 0);
+    if (copied > 0) {
+      left -= copied;
+    } else if (copied == 0 || CopyRefused(errno)) {
+      // Some file systems report success and copy nothing; a read tells
+      // whether the source has really ended.
+      refused = true;
+    } else if (errno != EINTR) {
+      failure = FailureOf(errno);
+    }
   }
   if (failure != WriteFailure::kNone) static_cast<void>(Truncate(before));
   return failure;
